The sizes chosen for small, medium and large screens depend on each other, but nothing checks that they agree. A default font height that the Options screen does not offer, or a contact picture taller than its row, builds cleanly and only shows up on a device of that class. Make the build fail with a readable message when the offered font heights are empty or not ascending, the default is not offered, title strip, choice header, one-line row or dialog row text does not fit, or contact pictures, chooser icons or status icons outgrow their space. The sizes for every screen must stay as they are.

ForScreen does two jobs at once. It works out which kind of screen it has, through ClassifyScreen and the portraitOrSquare test, and it fills in the numbers for that kind. The numbers are plain assignments to an LayoutMetrics object whose defaults are the medium sizes, so a reader has to combine the defaults with the overrides to know what a small or large screen really gets.

Many of those numbers are only right in relation to another one. The large case sets fontHeightDefault to 26, and that makes sense because kLargeFontHeights holds 22, 24, 26 and 28. Nothing ties the two together. If someone changes the default to 27, or drops 26 from the table, the file still compiles, and the program starts with a font height that the Options screen cannot show as one of its choices.

The same holds for sizes that contain other sizes. The contact picture is drawn inside the conversation and message rows and the message view header, and the title strip's text has its own cell height inside the strip. The medium rows are 44 or 46 pixels high, so raising the picture to 45 would suit the landscape form and overflow the portrait one. That kind of slip is easy to make, because the two values need not stand near each other.

The relations are fixed at build time: every number is a literal, and the only inputs are the screen class and whether a medium screen is in landscape. That gives four combinations in total. I therefore want the compiler to check them. A runtime assertion in ForScreen would only examine the class of the screen at hand, so a developer with a medium screen would never learn that the large sizes had drifted apart.

What stands in the way is that ForScreen takes a QSize and calls ClassifyScreen, which is an ordinary function declared in another header and cannot be used in a constant expression. I split the function at that point. MetricsFor takes a ScreenClass and a landscape flag, is constexpr, and keeps the existing switch. ForScreen keeps its signature and shrinks to classifying the screen, working out the flag and passing both on. LayoutMetrics has only integer, bool and enum members with default values, so it can be built in a constant expression without touching its header.

The landscape test needs care, because I turn it round. Today portraitOrSquare is true when the height is over 319 or the width is under 241. The opposite is a height of at most 319 together with a width of at least 241, and that is what landscape computes. For 320x240 the present lines find both halves of portraitOrSquare false and choose 46; the new lines find landscape true and choose 46. For 240x320 the present lines choose 44 because the height is over 319, and the new lines find landscape false and also choose 44. The message row still copies the conversation row in both cases.

ForScreen now computes the flag for small and large screens too, where it was not computed before. That is harmless, since only the medium case reads it. It is also why the check needs just one call each for Small and Large, but two for Medium.

The font tables need the same treatment. OfferedFontHeights picks between them at run time, and a second copy of that choice inside the check could disagree with the real one. I move the choice into FontHeightsFor, which is constexpr, and let both OfferedFontHeights and the check call it. The returned span still refers to arrays at namespace scope, so the existing comment about its lifetime remains true. The header promises that the list is ascending and never empty, so Ascending tests exactly that. It uses greater_equal as the predicate, which means that a repeated height is rejected as well as a falling one.

I group the remaining relations into three predicates, DefaultFontOffered, TextFits and PicturesFit, and run each of them over the four combinations through HoldsEverywhere. One large predicate would be shorter, but then a failure would only say that something is wrong somewhere. With separate assertions the message names the kind of relation that broke. To see the effect, take a large default of 27: today it compiles, whereas under the new lines the search through 22, 24, 26 and 28 reaches the end and the build stops with the message about the default font height.

The comparisons allow equality, because text or a picture that exactly fills its space is still not cut off. I only include relations that the field descriptions in the header support. The soft-key popup's font height, for example, belongs to the popup and not to the bar, so comparing it with softKeyBarHeight would invent a rule. The message font that a user selects in the settings is also outside these checks; they compare the fixed sizes with one another.

No caller has to change. The main window, the render context and the contact icons all obtain their sizes through ForScreen, and its result for a given screen is the same as before. The current sizes must satisfy every relation, or the file would not compile at all, so a plain build is the first thing to confirm. Some compilers may also warn about internal functions that are used only in constant expressions, which is worth a look if warnings are treated as errors.

The assertions test relations and not exact values, so they do not replace the unit tests. A test should pin the corners of the landscape rule, because that is the one condition I rewrite: 241x319 must give 46-pixel conversation and message rows, while 240x319 and 241x320 must give 44. It should also keep comparing the offered heights, with 16, 18 and 20 on a medium screen and the four larger values on a large one, since a consistent but wrong table would pass the build.

@@ -1,12 +1,16 @@
 /*
- * Builds the pixel sizes for a screen. The struct's defaults are the medium sizes, and ForScreen
+ * Builds the pixel sizes for a screen. The struct's defaults are the medium sizes, and MetricsFor
  * overrides only what differs on small and large screens, plus the medium landscape row height.
- * ListRowHeight and OfferedFontHeights then read the chosen fields.
+ * ForScreen picks the class and the orientation; ListRowHeight and OfferedFontHeights then read the
+ * chosen fields. Sizes that depend on each other are checked when this file is compiled.
  */
 #include "layout/layoutmetrics.h"
 
 #include "resources/controlids.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zv {
 namespace {
@@ -14,12 +18,18 @@
 constexpr uint32_t kFontHeights[] = {16, 18, 20};
 constexpr uint32_t kLargeFontHeights[] = {22, 24, 26, 28};
 
-}  // namespace
+constexpr std::span<const uint32_t> FontHeightsFor(ScreenClass screenClass)
+{
+    if (screenClass == ScreenClass::Large)
+        return kLargeFontHeights;
+    return kFontHeights;
+}
 
-LayoutMetrics LayoutMetrics::ForScreen(QSize screen)
+// The sizes of one screen class; only medium screens follow `landscape`.
+constexpr LayoutMetrics MetricsFor(ScreenClass screenClass, bool landscape)
 {
     LayoutMetrics m;
-    m.screenClass = ClassifyScreen(screen);
+    m.screenClass = screenClass;
     switch (m.screenClass) {
     case ScreenClass::Small:
         m.conversationRowHeight = 45;
@@ -30,16 +40,12 @@
         m.conversationTitleFitted = false;
         m.contactChooserIconSize = 16;
         break;
-    case ScreenClass::Medium: {
-        // A medium screen counts as landscape only when its height is at most 319 and its width at
-        // least 241: 320x240 gives 46-pixel rows, and 240x320 gives 44.
-        const bool portraitOrSquare = screen.height() > 319 || screen.width() < 241;
-        m.conversationRowHeight = portraitOrSquare ? 44 : 46;
+    case ScreenClass::Medium:
+        m.conversationRowHeight = landscape ? 46 : 44;
         // On medium screens message rows follow conversation rows, so both change together in
         // landscape.
         m.messageRowHeight = m.conversationRowHeight;
         break;
-    }
     case ScreenClass::Large:
         m.titleFontHeight = 26;
         m.fontHeightDefault = 26;
@@ -84,6 +90,57 @@
     return m;
 }
 
+constexpr bool Ascending(std::span<const uint32_t> heights)
+{
+    return !heights.empty()
+        && std::ranges::adjacent_find(heights, std::ranges::greater_equal{}) == heights.end();
+}
+
+constexpr bool DefaultFontOffered(const LayoutMetrics &m)
+{
+    const std::span<const uint32_t> heights = FontHeightsFor(m.screenClass);
+    return std::ranges::find(heights, static_cast<uint32_t>(m.fontHeightDefault)) != heights.end();
+}
+
+constexpr bool TextFits(const LayoutMetrics &m)
+{
+    return m.titleStripFontHeight <= m.titleStripHeight
+        && m.choiceHeaderFontHeight <= m.choiceHeaderHeight
+        && m.titleFontHeight <= m.oneLineRowHeight && m.titleFontHeight <= m.dialogRowHeight;
+}
+
+constexpr bool PicturesFit(const LayoutMetrics &m)
+{
+    return m.pictureSize <= m.conversationRowHeight && m.pictureSize <= m.messageRowHeight
+        && m.pictureSize <= m.messageViewHeaderHeight
+        && m.contactChooserIconSize <= m.dialogRowHeight && m.statusIconSize <= m.statusIconAdvance;
+}
+
+// Whether `check` holds for each screen class, and for medium screens in both orientations.
+constexpr bool HoldsEverywhere(bool (*check)(const LayoutMetrics &))
+{
+    return check(MetricsFor(ScreenClass::Small, false))
+        && check(MetricsFor(ScreenClass::Medium, false))
+        && check(MetricsFor(ScreenClass::Medium, true))
+        && check(MetricsFor(ScreenClass::Large, false));
+}
+
+static_assert(Ascending(kFontHeights) && Ascending(kLargeFontHeights),
+              "the offered font heights must be ascending and not empty");
+static_assert(HoldsEverywhere(DefaultFontOffered), "the default font height must be an offered one");
+static_assert(HoldsEverywhere(TextFits), "a strip, header or row is lower than its text");
+static_assert(HoldsEverywhere(PicturesFit), "a picture or icon is larger than its space");
+
+}  // namespace
+
+LayoutMetrics LayoutMetrics::ForScreen(QSize screen)
+{
+    // A medium screen counts as landscape only when its height is at most 319 and its width at
+    // least 241: 320x240 gives 46-pixel rows, and 240x320 gives 44.
+    const bool landscape = screen.height() <= 319 && screen.width() >= 241;
+    return MetricsFor(ClassifyScreen(screen), landscape);
+}
+
 int LayoutMetrics::ListRowHeight(int listId, uint32_t oneLine) const
 {
     if (listId == IDC_CONVERSATION_LIST)
@@ -98,9 +155,7 @@
 {
     // Both tables are namespace-scope constant arrays, so the returned span stays valid after the
     // metrics object is gone.
-    if (screenClass == ScreenClass::Large)
-        return kLargeFontHeights;
-    return kFontHeights;
+    return FontHeightsFor(screenClass);
 }
 
 }  // namespace zv
